The motorcycle ground tests do not say enough about how bikes are shared between students. One comment claims that a new rider could take a bike while the last rider is still finishing, but no direct check backs it. The tests should pin down:
- which of several bikes takes a student;
- that a freed bike is open at once, and that two overlapping rides both pay;
- that refused arrivals leave a taken bike to its rider;
- that a bike freed by a graduation gives the next student a full ride.

Existing checks must stay as strict as they are.

The tests follow a single ride closely, but they say little about what happens between one rider and the next. In the timing test, the comment at the release point says that the bike is free at 11.233 s, while the rider stays in DoMoto until 12.733 s, and that a new rider could take the bike in the 1.5 s between. The lines after it check the release time and the rider's state. They do not check that the bike is open to anyone, so the claim is just a comment.

The smallest remedy there is to ask the bike itself. Moto_Moto has a public Ready, described as built, not busy and with a coach, and that is the condition a student needs to be taken. Checking it right after the release time turns the comment into an assertion without disturbing the timing checks around it. IsWork alone would be weaker, because the wait just before has already established that it is false.

Ready says that the bike is open, but not that a second student can really use the gap. For that I want a separate test with one bike and two riders. The first rides until the bike is free, and the test asserts that the first is still in DoMoto. Then the second is handed over and must be in DoMoto with the bike busy again. The risk worth guarding against is the end of the first ride: if it cleared the busy flag a second time, the bike would look free while it belongs to someone else.

With concrete values, the first rider releases the bike at about 11.233 s after seating, and the second is sent in that same frame. At about 12.733 s the first leaves DoMoto. At that moment the new test expects IsWork to be true still, and the first rider's Gain to be 100. It then waits for the second to be seated and to finish, and expects 100 for that one too. The pay is the same whether or not a ride ends in a fall, so this test needs no particular random seed and does not look at the skill.

The second gap is the choice among bikes. DoMoto is documented as giving the student to the first bike that is built, free and coached, in scene order. The end of the refusal test checks that bike[1] and bike[2] stay free, which says nothing about order when several bikes are suitable. A ground that searched from the last bike backwards could satisfy those two lines just as well.

I therefore add a case with three coached bikes where bike[0] starts at level 0. The first student must skip it and take bike[1], so the busy flags read false, true, false. Once that student is seated, bike[0] goes to level 1, and the next student must take it although bike[2] is also free, which gives true, true, false. The third student then gets bike[2]. A search from the back would take bike[2] first and fail at the first group of checks.

Flags alone could be right while the wrong student ends up on a bike, so the case also waits for the second and third riders to be seated on bike[0] and bike[2], and checks that bike[1] still holds the first. That last check depends on time: the walk to a bike should take around five seconds at the normal walking speed, which is well inside the 11.233 s for which a bike is held. The three riders therefore overlap without the test having to stop the clock.

The refusal test also deserves a sharper ending. It shows that the unsuitable bikes are left alone, but not that the student who took bike[0] keeps it after others have been turned away. I add that bike[0] is still busy and that this student is eventually seated on it. The existing Riding helper does the waiting, and its limit of 30 s is ample for the walk.

The last gap is in the test of a rider leaving mid-ride. After a graduation it waits ten seconds, checks that the record has neither pay nor skill, and checks that the bike is not busy. A bike can be marked free and still be unusable, for example if something left from the broken ride interferes with the next one. Sending one more student and expecting it to be seated, to finish and to have a Gain of 100 covers that for both graduation cases. The replaced coach case already finishes a paid ride, so it needs nothing here.

I considered adding helpers for waiting until a bike is free or a ride is over. The file already writes such waits as RunUntil with a short lambda, and a helper used in the new cases alone would leave two styles side by side, so I keep the inline form. No existing assertion or time limit changes. The opening comment lists what the tests cover, so it gains the choice of bike and the handover to the next student.

@@ -1,5 +1,6 @@
 // The motorcycle ground: the ride's timings, its pay and skill through the bike's coach, falls,
-// no queue, a level-up and a graduation mid-ride, the coach back at its post, and bad set-ups.
+// no queue, which bike takes a student and when it takes the next one, a level-up and a graduation
+// mid-ride, the coach back at its post, and bad set-ups.
 #include "grounds/motorcycle/moto.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   // The bike is released at 11.233 s, but the rider stays in DoMoto until 12.733 s. For the 1.5 s
   // between, a new rider could take the bike while this one is still finishing.
   EXPECT_NEAR(world->clock().time - t0, 11.233, 1.0 / 30 + 1e-3) << "the bike is free";
+  EXPECT_TRUE(bike[0]->Ready()) << "a new rider may take it";
   EXPECT_EQ(s->curState, State::DoMoto);
   EXPECT_EQ(&s->transform().Parent()->gameObject(), MapPoint::Instance->StudentNode.Get());
   EXPECT_LT(eng::Vec3::Distance(s->transform().LocalScale(), {0.01f, 0.01f, 0.01f}), 1e-6);
@@ -67,6 +69,25 @@
   EXPECT_NEAR(world->clock().time - t0, 12.733, 1.0 / 30 + 1e-3);
   RunFor(2);
   EXPECT_LT(eng::Vec3::Distance(coach->transform().LocalPosition(), post), 1e-3) << "the coach is back at its post";
+}
+
+TEST_F(MotoTest, AFreedBikeTakesTheNextRiderWhileTheLastOneIsStillFinishing) {
+  moto = BuildMoto(1);
+  Hire<Staff_Moto>(bike[0], {}, "motojiaolian1_1");
+  Student* first = Rider();
+  ASSERT_TRUE(Riding(bike[0], first));
+  ASSERT_TRUE(RunUntil([&] { return !Eq(bike[0])->IsWork; }, 20));
+  ASSERT_EQ(first->curState, State::DoMoto);
+  Student* next = Rider();
+  EXPECT_EQ(next->curState, State::DoMoto);
+  EXPECT_TRUE(Eq(bike[0])->IsWork);
+  // The end of the first ride must not free the bike a second time, as it is now taken again.
+  ASSERT_TRUE(RunUntil([&] { return first->curState != State::DoMoto; }, 5));
+  EXPECT_TRUE(Eq(bike[0])->IsWork) << "the bike stays with the next rider";
+  EXPECT_FLOAT_EQ(first->data.Gain, 100);
+  ASSERT_TRUE(Riding(bike[0], next));
+  ASSERT_TRUE(RunUntil([&] { return next->curState != State::DoMoto; }, 15));
+  EXPECT_FLOAT_EQ(next->data.Gain, 100);
 }
 
 TEST_F(MotoTest, AboutOneRideInTwentyEndsInAFallThatStillPaysButTeachesNothing) {
@@ -133,6 +154,31 @@
   EXPECT_TRUE(moto->_queueStudents.empty());
   EXPECT_FALSE(Eq(bike[1])->IsWork);
   EXPECT_FALSE(Eq(bike[2])->IsWork);
+  // The refusals leave the first bike to the student that took it.
+  EXPECT_TRUE(Eq(bike[0])->IsWork);
+  ASSERT_TRUE(Riding(bike[0], a));
+}
+
+TEST_F(MotoTest, TheFirstSuitableBikeInSceneOrderTakesTheStudent) {
+  moto = BuildMoto(3);
+  for (Moto_Moto* b : bike) Hire<Staff_Moto>(b, {}, "motojiaolian1_1");
+  Eq(bike[0])->Level = 0;
+  Student* first = Rider();
+  EXPECT_FALSE(Eq(bike[0])->IsWork);
+  EXPECT_TRUE(Eq(bike[1])->IsWork);
+  EXPECT_FALSE(Eq(bike[2])->IsWork);
+  ASSERT_TRUE(Riding(bike[1], first));
+  // Once built, the first bike comes before the last one, which is free as well.
+  Eq(bike[0])->Level = 1;
+  Student* second = Rider();
+  EXPECT_TRUE(Eq(bike[0])->IsWork);
+  EXPECT_FALSE(Eq(bike[2])->IsWork);
+  Student* third = Rider();
+  EXPECT_TRUE(Eq(bike[2])->IsWork);
+  ASSERT_TRUE(Riding(bike[0], second));
+  ASSERT_TRUE(Riding(bike[2], third));
+  // The walk to a bike is shorter than a ride, so the first student is still on its own.
+  EXPECT_EQ(bike[1]->m_student.Get(), first);
 }
 
 TEST_F(MotoTest, ALevelUpMidRideReseatsTheRiderOnTheNewModel) {
@@ -206,6 +252,12 @@
       EXPECT_FLOAT_EQ(record->SubjectTwoSpeed, 0);
       EXPECT_EQ(record->curState, static_cast<int>(State::Graduate));
       EXPECT_FALSE(Eq(bike[0])->IsWork);
+      // Nothing of the broken ride may get in the way of the next one, which is a full ride.
+      Student* next = Rider();
+      EXPECT_EQ(next->curState, State::DoMoto);
+      ASSERT_TRUE(Riding(bike[0], next));
+      ASSERT_TRUE(RunUntil([&] { return next->curState != State::DoMoto; }, 15));
+      EXPECT_FLOAT_EQ(next->data.Gain, 100);
     } else {
       ASSERT_TRUE(RunUntil([&] { return s->curState != State::DoMoto; }, 15));
       EXPECT_FLOAT_EQ(s->data.Gain, 100);
